Starting the program with a telnet:// address, the form in which links and other programs usually hand over a Telnet host, does not work. The whole word, scheme and port included, is taken as the host name, so the connection cannot succeed. A well-formed address such as telnet://HOST:PORT/ should give the same host and port as typing HOST PORT. The port and anything after the host's slash are optional, an IPv6 host may stand in brackets, and a user name or password in the address is ignored. The help text should describe this form. Plain HOST [PORT] must keep working as it does now.

The last part of `parse` splits the joined line into words and assigns `words[0]` to `o.host` without looking inside it. The only place a port can come from is `words[1]`, and the only clean-up of the host is the removal of one trailing "/". A telnet:// address is a single word that carries the scheme, the host and often the port, so none of it is separated today.

Take the argument `telnet://box:2323/`. Under the present lines `o.host` becomes `telnet://box:2323`, because only the final slash is chopped, and `o.port` stays 0 because there is no second word. That string is not a host name, so a lookup of it will fail. With the new lines `o.host` is `box` and `o.port` is 2323, which is exactly what the two words `box 2323` give.

The right spot for this is the parser itself. The main program passes `QApplication::arguments().mid(1)` straight to `StartupOptions::parse`, and the result already has fields for a host and a port. If the address is taken apart here, whatever reads those fields needs no knowledge of the scheme. I put the work in a small helper, `readTelnetUrl`, which fills the host and port and returns true, or returns false and leaves the options untouched when the word is not such an address.

`QUrl` is the obvious alternative, but it does more than I want. It converts the host to lower case, whereas a plain HOST keeps its spelling, and the usage text says the port can come from the host's Telnetbook entry, so a changed spelling could matter for that lookup. It also treats the whole URL as invalid when the port is above 65535, while the rule in this function is that a port that does not fit is no port at all. A regular expression keeps both behaviours, and the function already uses `QRegularExpression` for its words and its port.

The port conversion is now needed for two sources, so I move it out of `parse`. `portFromDigits` holds the 65535 check, and `portFromWord` keeps the existing pattern, which accepts an optional "+" and reads the leading digits of the word. A word without leading digits gives an empty capture, the conversion of an empty string fails, and the result is 0 as before. So `box 2323` still gives 2323, and `box 70000` still gives 0.

The address pattern ignores case in the scheme and skips an optional user part up to "@". `StartupOptions` has nowhere to put a user name, so ignoring it is the honest choice, and the help text says so. A bracketed host is captured without its brackets, because the resolver probably expects the bare IPv6 form: `telnet://[::1]:2323` gives host `::1` and port 2323, where today the entire word is the host. Anything after the slash that follows the host is dropped, since a Telnet connection has no path.

There remains the case of an address followed by a separate number. Today the number after the first word is the port, and I keep that when the address supplies none, so `telnet://box 2323` also gives port 2323. When the address has a usable port, that one wins. An address port that is 0 or too large counts as no port, so a following number is still used then. A word such as `telnet://` with no host does not match the pattern and is treated as a plain host word, just as now. I prefer that to setting `invalidAddress`, because that flag is documented as meaning that the command line is too long.

The limit of 255 characters in `kMaxCommandLine` stays a limit on what was typed, so the scheme and any user part count towards it. The usage text gains a second usage line and a short paragraph about the address form, because users otherwise have no way to learn that it is accepted.

Tests should pin down the address with and without a port, with and without the trailing slash, with an upper-case scheme, with a user part and with a bracketed IPv6 host. They should also cover a port above 65535 giving 0, and both orders of precedence with a second word. A few plain cases, such as `box/`, `box +23` and `box 23abc`, are worth checking beside them, because the port code for plain words moves into a helper.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr int kMaxCommandLine = 255;  // characters; a longer command line is refused
+
+// The port that a run of digits stands for. A port that does not fit is no port at all.
+unsigned portFromDigits(const QString& digits) {
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok);
+    return ok && value <= 65535 ? static_cast<unsigned>(value) : 0;
+}
+
+// The unsigned number at the start of a word, as a port; 0 when there is none.
+unsigned portFromWord(const QString& word) {
+    static const QRegularExpression number("^\\+?(\\d+)");
+    return portFromDigits(number.match(word).captured(1));
+}
+
+// Takes "telnet://[USER[:PASSWORD]@]HOST[:PORT][/...]" apart into the host and the port; an
+// IPv6 host stands in brackets. The user part and the path are ignored. Returns false and
+// leaves the options alone when the word is not such an address.
+bool readTelnetUrl(const QString& word, StartupOptions& o) {
+    static const QRegularExpression url(
+        "^telnet://(?:[^/@]*@)?"                      // scheme, user part
+        "(?:\\[([^\\]/]+)\\]|([^:/?#@\\[\\]]+))"  // [IPv6 host] or host
+        "(?::(\\d*))?(?:/.*)?$",                      // port, path
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = url.match(word);
+    if (!m.hasMatch()) return false;
+    o.host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    o.port = portFromDigits(m.captured(3));
+    return true;
+}
 
 bool isNumber(const QString& a) {
     bool ok = false;
@@ -20,9 +49,13 @@
 QString usageText() {
     return QStringLiteral(
         "Usage: orvanta [--home DIR] [HOST [PORT]]\n"
+        "       orvanta [--home DIR] telnet://HOST[:PORT]\n"
         "\n"
         "A Telnet/Rlogin terminal client. With HOST, connects to it at start (PORT or the\n"
         "port of the host's Telnetbook entry); without, opens the Telnetbook.\n"
+        "\n"
+        "A telnet:// address stands for HOST and PORT. An IPv6 host in it is written in\n"
+        "brackets; a user name or password in it is ignored.\n"
         "\n"
         "Options:\n"
         "  --home DIR   keep the Telnetbook, key map and settings in DIR\n"
@@ -60,20 +93,12 @@
     }
     o.connect = true;
 
-    // "%s %u": the first word is the host; an unsigned number right after it is the port.
+    // The first word is the host, or a telnet:// address with the host and perhaps the port.
     const QStringList words = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     if (words.isEmpty()) return o;
-    o.host = words[0];
-    if (words.size() > 1) {
-        static const QRegularExpression number("^\\+?(\\d+)");
-        const auto m = number.match(words[1]);
-        if (m.hasMatch()) {
-            bool ok = false;
-            const qulonglong value = m.captured(1).toULongLong(&ok);
-            // A port that does not fit is no port at all.
-            o.port = ok && value <= 65535 ? static_cast<unsigned>(value) : 0;
-        }
-    }
+    if (!readTelnetUrl(words[0], o)) o.host = words[0];
+    // An unsigned number right after it is the port, unless the address gave one.
+    if (o.port == 0 && words.size() > 1) o.port = portFromWord(words[1]);
     if (o.host.endsWith('/')) o.host.chop(1);
     return o;
 }
